The health tests name rules that their cases do not pin down. The shield table sets a limited shield only against an unlimited one, and nothing shows a worn shield meeting a second hit. Heals are tested on a hero healing itself, so mixing up the giver's and the receiver's bonus would pass. The rooted enemy is said to stay, but only its alive flag is checked. The critical script names only the hero, always in round 2, whatever the case says. Sharpen these cases so that breaking such a rule fails a test, and keep the present checks.

Nothing here suggests that the battle itself is wrong. The trouble is that several rules could be broken without a test noticing. I want inputs for which the right rule and the likely wrong one give different numbers, and I leave the rules themselves alone.

I start with the shield table. Its first two rows pair a shield of 10 without a round limit with a shield of 8 that lasts one round. Those rows show that a limited shield goes before an unlimited one. They say nothing about two limited shields, so an ordering that only asks whether a limit exists would satisfy them.

The new row gives a 10 shield three rounds and an 8 shield two, and hits for 9. If the shorter one goes first, it breaks on 8 and the remaining 1 brings the other down to 9. If they are taken in the order given, the 10 shield absorbs all 9 and the 8 shield stays whole. I list the longer shield first on purpose, because otherwise insertion order would give the right answer by accident.

The overflow into health is also thin. The only present row where damage passes a shield has a damage share of 1, and its result is the cap at the hit. I add one row without a share, where 10 damage meets two shields of 4 and health loses 2. Another row has a share of 0.5: 12 counts as 18, the 8 shield takes its part, and 10 reaches health. That is below the hit of 12, so the cap does not hide the subtraction. Scaling the leftover back down by the share would give a smaller loss and fail the row.

The table probably applies one hit per row, so it cannot show what a shield keeps between hits. A short test of its own suits this better than a column of second hits, which most rows would leave empty. A shield of 10 takes 4 and must be left with 6. The next hit of 9 breaks it and costs 3 health, and a last hit of 5 goes straight to health, for a total loss of 8.

Between the hits I raise the death check, since a broken shield is marked and leaves at that point. Without the check, the second assertion would depend on whether a broken tracker is still in the unit's list. The test also reads `damageTaken` at the end and expects 18, the sum of 4, 9 and 5. `UnitController` documents that count as running from the start of each round's combat, and no new round starts here, so it should add up and include the absorbed part.

For heals, the present comment says it outright: the hero heals itself, so both buffs sit on the same unit. An implementation that read the receiver's healing-given bonus and the giver's healing-received bonus would then produce exactly the same health. That is the sort of mix-up that is easy to make in `Heal`, which gets the receiver as a parameter and the giver either as a parameter or through the record.

The new heal test seats a second hero as the giver and starts the receiver at 50 with a heal of 10. A bonus of 0.5 to healing given, held by the giver, makes 65. A bonus of 1 to healing received, held by the receiver, makes 70, and the two together make 80. With the roles swapped, all three would come out at 60. The fourth case puts the bonuses on the wrong units and expects a plain 60, where swapped roles would give 80.

I choose 0.5 and 1 because their factors are exact in a float. Heals round up, so a product that lands a hair above a whole number would gain a point and make the case fail for a reason that has nothing to do with its subject. Each case runs through both overloads of `Heal`, as the self-heal cases do, because each overload finds the giver in its own way. I also check that the one heal shown names the receiver.

I considered changing the self-heal cases to use two units instead. Those cases are about factors, rounding and the maximum, and a single unit keeps them simple. So I leave them as they are and only extend the comment, so that a reader knows where the two roles are separated.

The rooted enemy test claims that the enemy stays, but right after `Escape` it only asks whether `alive` is still true. A unit could keep that flag and still be taken off the grid. I add that its space still holds it and that its health is still 100. The checks on the text and on the counted defeat stay unchanged. I do not add a case for an enemy that escapes freely, since the exact state it is left in would first have to be checked against the controller.

The critical cases have an odder gap. Each case carries a `listed` field, but where the script is built the hero is pushed into index 1 unconditionally, so the field has no say there. The rows for rounds 1 and 4 say false while the hero is in fact listed for round 2. I replace the field with two round numbers, one for the hero and one for the enemy, with 0 meaning not listed. The script is then filled from the case, and the table tells the truth about its own input.

The four present situations survive with the same script, round, chance and result. Three new ones join them. In round 2, with only the enemy listed and a chance of 1, the hero must not crit, which fails if any non-empty list counts for everyone. In the same round, with both listed, the hero must crit with a chance of 0. In round 3, the last of the three scripted rounds, an empty list must suppress a chance of 1. That last case pins the upper bound of the script, because today the cases jump from round 2 to round 4, and an off-by-one that treated round 3 as unscripted would pass.

The case names go into `SCOPED_TRACE`, since several critical cases share a round and the round number alone does not identify a failure. The small helper that fills the lists does the conversion from rounds counted from 1 to indices counted from 0 in one place, and it skips the 0 entries before indexing. All the expected values follow from rules that the present rows and comments already state. If one of the new cases does fail, I would read it as a question about the rule before changing the number.

@@ -72,6 +72,11 @@
 		{"the short shield breaks, the long one absorbs the rest", 12.f, 0.f, {{10.f, 0}, {8.f, 1}}, {6.f, -1.f}, 0.f},
 		{"a shield-breaking owner breaks both", 12.f, 0.5f, {{10.f, 0}, {8.f, 1}}, {-1.f, -1.f}, 0.f},
 		{"what gets through is capped at the hit", 10.f, 1.f, {{4.f, 0}}, {-1.f}, 10.f},
+		// The longer shield is given first, so taking them in the order given would leave 1 and 8.
+		{"of two limited shields the shorter goes first", 9.f, 0.f, {{10.f, 3}, {8.f, 2}}, {9.f, -1.f}, 0.f},
+		{"what two shields leave reaches health", 10.f, 0.f, {{4.f, 0}, {4.f, 1}}, {-1.f, -1.f}, 2.f},
+		// 12 * 1.5 = 18, less the 8 shield: 10, which is below the cap of 12.
+		{"a shield-breaking hit overflows below the cap", 12.f, 0.5f, {{8.f, 0}}, {-1.f}, 10.f},
 		{"no shield", 7.f, 0.f, {}, {}, 7.f},
 		{"a negative hit is no hit", -5.f, 0.f, {{4.f, 0}}, {4.f}, 0.f},
 	};
@@ -108,6 +113,28 @@
 	}
 }
 
+TEST(CombatHealth, AWornShieldMeetsTheNextHitWithWhatItHasLeft)
+{
+	Pair p;
+	const PersistentEffect* shield = p.Shield(10.f, 0).persistentEffect;
+	// Returns the health lost so far. The death check after each hit lets a broken shield leave.
+	auto strike = [&p](float damage) {
+		auto hit = p.Hit(damage);
+		p.flow.controller->TakeDamage(*p.enemy, *hit);
+		CombatEventManager::CheckUnitDeaths();
+		return 100.f - p.enemy->currentHealth;
+	};
+	EXPECT_FLOAT_EQ(strike(4.f), 0.f);
+	ASSERT_NE(p.enemy->GetPersistentEffect(shield), nullptr);
+	EXPECT_FLOAT_EQ(p.enemy->GetPersistentEffect(shield)->effectValue, 6.f);
+	// The 6 left take their part of the 9, and 3 come through.
+	EXPECT_FLOAT_EQ(strike(9.f), 3.f);
+	EXPECT_EQ(p.enemy->GetPersistentEffect(shield), nullptr);
+	EXPECT_FLOAT_EQ(strike(5.f), 8.f);
+	// All three hits count in full: 4 + 9 + 5.
+	EXPECT_EQ(p.enemy->damageTaken, 18);
+}
+
 TEST(CombatHealth, HealsScaleByGiverAndReceiverAndStopAtTheMaximum)
 {
 	struct Case {
@@ -131,7 +158,8 @@
 		SCOPED_TRACE(c.name);
 		// Heal has two overloads, one taking a plain amount with its giver and one taking a
 		// record. Both must give the same health, so each case runs through both. The hero heals
-		// itself, which is why the giver's and the receiver's buff both sit on it.
+		// itself, which is why the giver's and the receiver's buff both sit on it; the next test
+		// tells the two roles apart.
 		for(bool drain : {false, true})
 		{
 			Pair p;
@@ -155,6 +183,52 @@
 	}
 }
 
+TEST(CombatHealth, AHealReadsEachBonusFromTheRightUnit)
+{
+	struct Case {
+		const char* name;
+		float giverGiven;
+		float giverReceived;
+		float receiverGiven;
+		float receiverReceived;
+		float health;
+	};
+	// A heal of 10 on a receiver at 50. With the two roles swapped the first three cases would
+	// give 60 and the last one 80.
+	const Case cases[] = {
+		{"the giver's healing given", 0.5f, 0.f, 0.f, 0.f, 65.f},
+		{"the receiver's healing received", 0.f, 0.f, 0.f, 1.f, 70.f},
+		{"both", 0.5f, 0.f, 0.f, 1.f, 80.f},
+		{"bonuses on the wrong units", 0.f, 0.5f, 1.f, 0.f, 60.f},
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		for(bool drain : {false, true})
+		{
+			Pair p;
+			UnitController& giver = p.flow.Hero(1, p.flow.Definition(100.f, 0.f, 1.f), test::BF);
+			auto buff = [&p](UnitController& unit, EffectType type, float value) {
+				if(value > 0.f)
+					unit.AddEffect(&p.flow.Lasting(type, value), &unit, 0.f);
+			};
+			buff(giver, EffectType::BuffHealGiven, c.giverGiven);
+			buff(giver, EffectType::BuffHealingReceived, c.giverReceived);
+			buff(*p.hero, EffectType::BuffHealGiven, c.receiverGiven);
+			buff(*p.hero, EffectType::BuffHealingReceived, c.receiverReceived);
+			p.hero->currentHealth = 50.f;
+			auto record = p.flow.Record(p.flow.Effect(EffectType::Heal, 10.f, "heal"), &giver, {p.hero});
+			record->effectValue = 10.f;
+			if(drain)
+				p.flow.controller->Heal(*p.hero, 10.f, &giver);
+			else
+				p.flow.controller->Heal(*p.hero, *record);
+			EXPECT_FLOAT_EQ(p.hero->currentHealth, c.health) << drain;
+			EXPECT_EQ(p.flow.Lines("view heal " + p.hero->Name()).size(), 1u) << drain;
+		}
+	}
+}
+
 TEST(CombatHealth, TheDeathTestKillsBelowOneUnlessTheUnitIsUnkillable)
 {
 	struct Case {
@@ -241,6 +315,9 @@
 	p.enemy->AddEffect(&p.flow.Lasting(EffectType::Root, 0.f), p.enemy, 0.f);
 	p.flow.controller->Escape(*p.enemy);
 	EXPECT_TRUE(p.enemy->alive);
+	// It keeps its place on the grid and its health.
+	EXPECT_EQ(p.enemy->gridSpace->unitController, p.enemy);
+	EXPECT_FLOAT_EQ(p.enemy->currentHealth, 100.f);
 	EXPECT_EQ(p.flow.Lines("view text").size(), 1u);
 	// The attempt is logged as a defeated enemy even though the unit is still alive.
 	EXPECT_EQ(p.flow.Lines("defeat enemy").size(), 1u);
@@ -253,27 +330,38 @@
 	// in round 2 a chance of 0 gives one. Round 4 lies past the script, so there the chance
 	// counts, and 1.2 is certain.
 	struct Case {
+		const char* name;
 		int round;
 		float chance;
-		bool listed;
+		int heroListed;  // the round whose list names the hero; 0: none
+		int enemyListed; // the same for the enemy
 		bool crits;
 	};
-	// The battle scripts three rounds; only round 2 lists the hero.
-	const Case cases[] = {
-		{2, 0.f, true, true},
-		{1, 1.f, false, false},
-		{4, 1.2f, false, true},
-		{4, 0.f, false, false},
-	};
-	for(const Case& c : cases)
-	{
+	// The battle scripts three rounds; a round that lists nobody is scripted all the same.
+	const Case cases[] = {
+		{"listed, without a chance", 2, 0.f, 2, 0, true},
+		{"listed beside the enemy", 2, 0.f, 2, 2, true},
+		{"only the enemy is listed", 2, 1.f, 0, 2, false},
+		{"listed for a later round", 1, 1.f, 2, 0, false},
+		{"the last scripted round lists nobody", 3, 1.f, 2, 0, false},
+		{"past the script, certain", 4, 1.2f, 2, 0, true},
+		{"past the script, without a chance", 4, 0.f, 2, 0, false},
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		Pair p;
 		p.flow.globals.critEffect = &p.flow.Lasting(EffectType::Crit, 0.f);
 		auto group = std::make_shared<EnemyGroup>();
 		group->battles.resize(1);
 		group->battles[0].critUnits.resize(3);
 		// Rounds count from 1 and the list from 0, so index 1 is round 2.
-		group->battles[0].critUnits[1].adventurers.push_back(p.hero->GetAdventurer());
+		auto list = [&group](int round, const UnitController* unit) {
+			if(round > 0)
+				group->battles[0].critUnits[static_cast<size_t>(round - 1)].adventurers.push_back(unit->GetAdventurer());
+		};
+		list(c.heroListed, p.hero);
+		list(c.enemyListed, p.enemy);
 		auto tracker = std::make_shared<EnemyGroupTracker>();
 		// The tracker holds a plain pointer, so the group has to stay alive in this scope while
 		// the battle uses it.
